Several drive test cases pass or fail for reasons other than the one they name. The access-denied case fails when the suite runs as an ordinary user, because that user owns the file and may open it. Drive indexes 8 and -1 are reported as not found even with no range check, since no such files exist. The fixed-format sector count is indistinguishable from its zero neighbours, random sense data hardly ever takes the fixed format, and the refused-command case looks at one byte of the page. Each of these cases should depend on the behaviour it describes.

The clearest defect is in `UserWithoutRightsGetsAccessDenied`. The file gets mode 0660, and the comment claims that the child has no permission bit left that covers it. That is true only when the suite runs as root, because `BecomeUnprivileged` switches to another account only if the effective user is root. For anyone else the child stays the owner of `sda`, and 0660 gives the owner read and write.

As an example, take a run under an ordinary account. With mode 0660 the open in the child succeeds, `error` is not `AccessDenied`, and the child exits with 1, so the last expectation fails although the drive code is right. With mode 0000 the same open gives `EACCES` for the owner, and the child exits with 0. A root run behaves as before, because the child is then a different, unprivileged user whom mode 0000 excludes just as 0660 does.

I prefer changing the mode to skipping the test when it does not run as root. A skip would lose the case exactly where developers most often run it, while mode 0000 makes it valid for both kinds of user. I also assert the result of `chmod`, which is ignored today. If that call failed, the file would keep its creation mode, and the test would then report a misleading problem with the drive code.

The opposite weakness is in `MissingAndOutOfRangeDrivesAreNotFound`. The temporary directory is empty, so index 8 leads to a missing `sdi` and index -1 to a missing name one character below `a`, which is the backtick. Both would come back as `NotFound` even if the range check were gone. Once `sdi` and the backtick file exist, only a refusal based on the index can give `NotFound`. The interface documents physical drives as 0 to 7, so this is the contract, and I expect the back end to test the index before it opens anything.

I also create `sdh` and expect index 7 to open. That pins the upper edge from the inside, and it shows that a file of this kind can be opened at all, so the refusals of 8 and -1 are not caused by the files themselves. Index 0 still has no file, so it keeps its meaning as a drive that is in range but missing.

The fixed-format check in `TheCountComesFromEitherSenseFormat` expects 0x00 from byte 6. In that block, bytes 1, 3 and 8 to 12 are also 0x00, so a reader that took the count from byte 3 would still pass. I copy the block and set only byte 6 to 0xFF. A reader of byte 3 then returns 0x00 and fails, while a correct one returns 0xFF. The existing check for 0x00 stays, because a zero count must be reported as a value and not as `nullopt`.

The random test has a similar blind spot. Even iterations put 0x72 in the first byte, and the others leave it random, so 0x70 comes up with a chance of 1 in 256. That is about four buffers out of 2000 for the fixed format. The ATA status return descriptor needs 0x09 and 0x0C at bytes 8 and 9, which random data produces once in 65536 buffers, so the code that reads inside that descriptor is practically never reached.

I therefore lay one of four starts over the random bytes in turn: nothing, a bare 0x72, a full descriptor header followed by 0x09 and 0x0C, and 0x70 with sense key 1. Half of the buffers still begin as descriptor format, a quarter now begin as fixed format, and a quarter stay random throughout. Starting every buffer with a valid header would be simpler, but it would lose the unknown response codes and the random length bytes.

The lengths stay between 0 and 64, so a start may be longer than its buffer. The copying loop stops at whichever ends first, which covers the empty buffer and also yields headers and descriptors cut off in the middle. Those are the inputs where a read past the end is most likely. The start consumes no random numbers, so the fixed seed still gives repeatable inputs.

Finally, `SomethingThatIsNoDiskRefusesTheCommand` says that a failed command writes nothing into the page, yet it compares only `page[0]`. A back end that left byte 0 alone and cleared the rest would pass. `SmartDataPage` is a `std::array`, so I can compare it as a whole with a second page filled with 0x33. The interface says that the page is filled on success only, so the stronger check asks for nothing new from the program.

@@ -178,6 +178,11 @@
     // In fixed form, the count is the last byte of the INFORMATION field, 0x00 here, with status
     // 0x50 and device 0xA0 before it.
     EXPECT_EQ(ReturnedSectorCount(fixed), 0x00);
+    // Many other bytes of that block are 0x00 too. A count that differs from all of them shows
+    // that byte 6 is the one read.
+    std::vector<uint8_t> fixedActive = fixed;
+    fixedActive[6] = 0xFF;
+    EXPECT_EQ(ReturnedSectorCount(fixedActive), 0xFF);
     // Two bytes are too short for any header, and the unknown response code 0x7F is not read as
     // either format.
     EXPECT_EQ(ReturnedSectorCount(std::vector<uint8_t>{0x72, 0x01}), std::nullopt);
@@ -194,16 +199,24 @@
     std::mt19937 random(0x72);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<size_t> length(0, 64);
+    // Random bytes alone hardly ever look like sense data, so the buffers take these starts in
+    // turn and are random after them.
+    const std::vector<std::vector<uint8_t>> starts = {
+        {},                                                // random throughout
+        {0x72},                                            // descriptor format, random list length
+        {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 14, 0x09, 0x0C}, // the ATA status return descriptor
+        {0x70, 0x00, 0x01},                                // fixed format
+    };
     for (int iteration = 0; iteration < 2000; ++iteration) {
         // An exactly sized heap buffer, so that the sanitizer catches any read past it.
         std::vector<uint8_t> sense(length(random));
         for (uint8_t& b : sense) {
             b = static_cast<uint8_t>(byte(random));
         }
-        // Every other buffer starts with 0x72, so half the inputs go down the descriptor-format
-        // path.
-        if (!sense.empty() && iteration % 2 == 0) {
-            sense[0] = 0x72;
+        // A buffer shorter than its start holds only the part that fits: a header cut short.
+        const std::vector<uint8_t>& start = starts[static_cast<size_t>(iteration) % starts.size()];
+        for (size_t i = 0; i < start.size() && i < sense.size(); ++i) {
+            sense[i] = start[i];
         }
         (void)ReturnedSectorCount(sense);
         (void)AtaPassThroughSucceeded(SgIoOutcome{2, 0, 8, sense});
@@ -216,6 +229,13 @@
     LinuxSmartDevices drives(dir / "sd");
     // Index 7 maps to the eighth letter, h.
     EXPECT_EQ(DrivePath("/dev/sd", 7), "/dev/sdh");
+    // The names on both sides of the range exist: 'i' follows the last letter, and '`' comes just
+    // before 'a'. So 8 and -1 are refused for their index, not for want of a file.
+    for (const char* name : {"sdh", "sdi", "sd`"}) {
+        testing::WriteText(dir / name, std::string(4096, '\0'));
+    }
+    // Index 7 is the last one in range, and its file opens.
+    EXPECT_TRUE(drives.OpenPhysicalDrive(7).device);
     // Index 0 lies in range but has no file. Index 8 lies past the eight drive letters, and -1
     // lies below them.
     EXPECT_EQ(drives.OpenPhysicalDrive(0).error, DriveOpenError::NotFound);
@@ -238,17 +258,19 @@
         opened.device->SendSmartCommand(Command(kSmartRcvDriveData, {0x00, 1, 1, 0x00, 0x00, 0xB0, 0xEC}, 1), page)
             .status,
         SmartCommandStatus::Failed);
-    // The page keeps its 0x33 fill, so a failed command writes nothing into it.
-    EXPECT_EQ(page[0], 0x33);
+    // The whole page keeps its 0x33 fill, so a failed command writes nothing into it.
+    SmartDataPage untouched;
+    untouched.fill(0x33);
+    EXPECT_EQ(page, untouched);
 }
 
 TEST(LinuxDrives, UserWithoutRightsGetsAccessDenied)
 {
     TempDir dir;
     testing::WriteText(dir / "sda", "");
-    // The file is created by the parent and given 0660, so the child, once unprivileged, has no
-    // permission bit left that covers it.
-    chmod((dir / "sda").c_str(), 0660);
+    // When root runs the tests, the child becomes another user. Otherwise it stays the owner of
+    // the file, whom 0660 would let in. With no permission bit at all, neither may open it.
+    ASSERT_EQ(chmod((dir / "sda").c_str(), 0000), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
